When a recording has several audio tracks, the server picks one and refuses the whole file if it cannot open that track for decoding, even when another track in the same file would work. A video that carries a new surround format next to an ordinary stereo track is turned away for no good reason. Such a file should be transcribed from another track that can be opened, with commentary and accessibility tracks as a last resort. If several tracks are tried and all fail, the refusal should say how many and why. Files with one audio track should behave as they do today.

At present `open_input` ends by asking `av_find_best_stream` for one audio stream and storing its index in `audio_stream`. Everything after that depends on this single number. `decode_to_pcm16k` opens a decoder for that stream, then a resampler for that decoder, and returns through `unreadable` as soon as either is null. No line looks at a second audio stream, so one stream that cannot be opened decides the fate of the whole file.

The cause lies in how the choice is made. The call passes `nullptr` for the decoder argument, so the library ranks the streams by its own criteria without checking whether this build has a decoder for them. It can therefore prefer a track that the server cannot use over a plainer one that it can. The file then gets a 415, although it does hold sound that could be transcribed.

Take a video whose stream 0 is the picture, stream 1 is audio in a codec without a decoder, and stream 2 is ordinary AAC, and suppose the library ranks stream 1 first. Today `audio_stream` is 1, `open_decoder` gives null, and the caller receives the reason for stream 1 alone. With the change the candidates are 1 and then 2. Stream 1 fails, stream 2 opens, and decoding goes on with index 2.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams for which no decoder exists. I decide against it for two reasons. It does not help when a decoder exists but refuses the stream, or when the resampler cannot be set up. It also returns a negative value when no audio stream has a decoder, and the present `audio_stream < 0` check would report that as a file without sound, which is the wrong explanation.

So I keep the library's choice as the first candidate and add the other audio streams behind it. `OpenedInput` holds a vector of indexes in the order to try them, in place of the single index. A file whose preferred track opens today still uses exactly that track, because the loop returns on its first success. Only files that are refused today can take a different path.

The order of the remaining streams matters, because a commentary track or an audio description may open perfectly well and still be the wrong thing to transcribe. I collect the others in file order and then apply `std::stable_partition`, so that streams flagged as comment, visual impaired or hearing impaired come last. If stream 2 is the library's choice, stream 1 is a commentary and stream 3 is ordinary, the order becomes 2, 3, 1. I do not drop the flagged tracks, since a transcript of one is still better than a refusal.

The library's choice stays in front even if it carries one of those flags. Moving it back would change the result for files that decode today, and this change has no business doing that. The flags only order the streams that are reached after a failure.

When `av_find_best_stream` returns a negative value, the list is empty and `decode_to_pcm16k` answers with `no_audio_reason`, as it does now for a negative index. I also leave out additional streams whose parameters lack a channel count or a sample rate. The resampler needs a valid input rate, and handing it a zero only to see whether it complains is not a sound way to find out. The library's own pick is not put through this filter, so its handling does not change.

Opening a track means getting both the decoder and the resampler, so I put the two steps in one function that returns them together with the stream index. Keeping the index in the same object matters: `decode_stream` needs the index to pick the packets, and a decoder paired with packets from another stream would produce garbage. A failed attempt releases whatever it had opened, because the track is a local object that owns both contexts through their smart pointers.

The refusal needs some thought once more than one track has been tried. With a single candidate the text must stay as it is, so the function returns that candidate's reason unchanged. With several, the reason for one track alone would suggest that the others were never considered. The text therefore begins with "None of the 2 audio tracks tried can be decoded: ", with the actual count, followed by the reasons.

Files with many language tracks usually use one codec for all of them, and repeating the same sentence for each would bury the point. I therefore store a reason only if it is not already in the list. If two tracks both fail with the reason R, the detail ends in a single R. If they fail with R1 and R2, it ends in "R1; R2". The status does not change, because the refusal still goes through `unreadable`.

The fallback ends once a track has been opened. The room check and the temporary file come after that point, so trying several tracks writes nothing to the disk and `on_progress` is not called during the search. A track that opens but turns out to be damaged while decoding is a different matter: switching then would mean rewinding the input and discarding written samples. That failure keeps its present handling in `keep_decoded`.

Callers need no changes, because the signatures and the `DecodedAudio` they receive stay the same. Both the job pipeline and the waveform code go through `decode_to_pcm16k`. As the order depends only on the file and the library, they arrive at the same track for the same input. `probe_media` probably sees no difference either, since it reports `opened.info`, and the candidate list is not part of that. `std::optional` needs its own include, which I add rather than rely on another header to bring it in.

A test should build a file with two audio tracks, the preferred one in a codec that cannot be decoded, and check that samples come out. Giving the second track a recognisable tone or length would prove which one was used. A second case should mark one spare track as commentary and check that an ordinary spare track is used before it. A third should make both tracks undecodable and expect a 415 that contains the count 2 and states a shared reason once. A file with one undecodable track should keep its present detail word for word.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -76,7 +77,8 @@
 struct OpenedInput {
   FormatPtr format;
   MediaInfo info;
-  int audio_stream = -1;
+  // The audio streams in the order to try them; empty when there is no sound.
+  std::vector<int> audio_streams;
   bool still_image = false;
 };
 
@@ -84,6 +86,33 @@
 bool is_image_format(const AVInputFormat* format) {
   const std::string_view name = format && format->name ? format->name : "";
   return name == "image2" || name.ends_with("_pipe");
+}
+
+// A commentary or an accessibility track: it opens like any other, but is seldom the recording itself.
+bool is_side_track(const AVStream& stream) {
+  constexpr int kSideTrack =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_HEARING_IMPAIRED;
+  return (stream.disposition & kSideTrack) != 0;
+}
+
+// The library's choice first, then the other audio streams in file order, side tracks last.
+// The library does not ask whether its choice can be decoded, hence the others.
+std::vector<int> audio_streams_to_try(AVFormatContext& format) {
+  const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> order;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVCodecParameters& par = *format.streams[i]->codecpar;
+    if (index == best || par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // Without these the stream cannot be resampled.
+    if (par.sample_rate <= 0 || par.ch_layout.nb_channels <= 0) continue;
+    order.push_back(index);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int index) { return !is_side_track(*format.streams[index]); });
+  order.insert(order.begin(), best);
+  return order;
 }
 
 bool open_input(const std::filesystem::path& input, OpenedInput& out, std::string& error) {
@@ -113,7 +142,7 @@
   if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
     out.info.duration = static_cast<double>(raw->duration) / AV_TIME_BASE;
   }
-  out.audio_stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  out.audio_streams = audio_streams_to_try(*raw);
   return true;
 }
 
@@ -244,6 +273,42 @@
     return nullptr;
   }
   return swr;
+}
+
+// An audio stream with its decoder and resampler open.
+struct AudioTrack {
+  int stream = -1;
+  CodecPtr decoder;
+  SwrPtr resampler;
+};
+
+// Why no track could be opened: the reason itself for a lone track, else the count and the reasons.
+std::string no_track_reason(std::size_t tried, const std::vector<std::string>& reasons) {
+  if (tried == 1) return reasons.front();
+  std::string text = "None of the " + std::to_string(tried) + " audio tracks tried can be decoded: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+
+// The first of the input's audio streams that can be decoded and resampled; nothing, with
+// `error` set, when none can. The input has at least one audio stream.
+std::optional<AudioTrack> open_audio_track(const OpenedInput& opened, std::string& error) {
+  std::vector<std::string> reasons;
+  for (const int index : opened.audio_streams) {
+    std::string reason;
+    AudioTrack track;
+    track.stream = index;
+    track.decoder = open_decoder(*opened.format->streams[index], reason);
+    if (track.decoder) track.resampler = open_resampler(*track.decoder, reason);
+    if (track.resampler) return track;
+    // Tracks of one codec fail alike; say it once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  error = no_track_reason(opened.audio_streams.size(), reasons);
+  return std::nullopt;
 }
 
 // Packets of one stream in, 16 kHz mono samples out to the writer. A damaged packet or
@@ -379,11 +444,9 @@
   OpenedInput opened;
   std::string error;
   if (!open_input(input, opened, error)) return unreadable(std::move(error));
-  if (opened.audio_stream < 0) return unreadable(no_audio_reason(opened));
-  CodecPtr cc = open_decoder(*opened.format->streams[opened.audio_stream], error);
-  if (!cc) return unreadable(std::move(error));
-  const SwrPtr swr = open_resampler(*cc, error);
-  if (!swr) return unreadable(std::move(error));
+  if (opened.audio_streams.empty()) return unreadable(no_audio_reason(opened));
+  const std::optional<AudioTrack> track = open_audio_track(opened, error);
+  if (!track) return unreadable(std::move(error));
 
   // Refused before a byte is written when the decoded audio cannot fit: a decode that
   // fills the disk would leave every other write of the server failing.
@@ -398,9 +461,9 @@
     return Error{500, "Cannot write the decoded audio to " + pcm_out.filename().string() + ": " +
                           std::strerror(writer.error())};
   }
-  StreamDecoder decoder(*cc, *swr, writer);
+  StreamDecoder decoder(*track->decoder, *track->resampler, writer);
   const ReadEnd end =
-      decode_stream(*opened.format, opened.audio_stream, opened.info.duration, decoder, writer, on_progress);
+      decode_stream(*opened.format, track->stream, opened.info.duration, decoder, writer, on_progress);
   if (end == ReadEnd::stopped) return Error{500, "Cancelled"};
   const bool converted = end == ReadEnd::finished && decoder.flush();
   if (auto kept = keep_decoded(writer, converted, decoder.decode_errors(), tmp, pcm_out); !kept) return kept.error();
